When a list keeps its heading sort for new rows, only the last heading clicked is applied to them. Click the name heading, then the state heading, and the rows stand by state, and by name within each state. Once the rows are replaced, they are still by state, but the names inside each state fall back to the owner's order, although the user changed nothing. Rows arriving in such a list should end up in the order that all the heading clicks built up. Lists that clear their sort, and the direction each click gives, should stay as they are.

The heading sort is remembered as two properties on the header, kSortColumn and kSortOrder. Each click overwrites both, so they describe the last click and nothing before it. When the model resets or rows are inserted, the arrived lambda reads this pair and, under NewRows::KeepSort, calls sort once with it.

One column is not enough to describe the order on screen. RowListModel::sort uses std::stable_sort, and its comment says that rows comparing equal keep their current order. A click on column 0 followed by a click on column 1 therefore gives rows by column 1, with ties in the order of column 0. Users rely on this to sort by two columns, and the arrow on column 1 tells them only half of it.

A small example shows the loss. The owner's row 0 is Delta with state 2, row 1 is Alpha with state 1, and row 2 is Bravo with state 2, with names in column 0 and states in column 1. A click on column 0 gives the owner's rows 1, 2, 0. A click on column 1 leaves 1, 2, 0, because Bravo and Delta tie on state 2 and keep their order by name.

Now the owner calls setRows with the same three rows. The model is documented to take replaced rows unsorted, so the order is 0, 1, 2 when arrived runs. Today arrived calls sort for column 1 alone, which gives 1, 0, 2, so Delta now stands above Bravo. If the sorts for column 0 and column 1 are both made again, in that order, the result is 1, 2, 0 again.

So the header has to remember the sorts before the last one as well, and arrived has to repeat them oldest first. Because each pass is stable, the last pass decides the main order and the passes before it decide the ties. This is how the clicks built the order in the first place, so repeating them needs no new comparison rule.

The other way would be one sort with a combined comparison over several columns. That would read better for RowListModel alone, but sortOnHeadingClicks also takes any function of a column and an order, and the VHF/UHF window passes its own. Such a function sorts by one column per call, so calling it once per remembered heading works for both overloads without changing a signature. The price is that a passed-in function has to be stable if its ties are to survive, and the comment beside the connections should say so.

I keep kSortColumn and kSortOrder with their present meaning and put the earlier sorts into a third property, as a flat QVariantList of column and order in turn. That leaves the two existing names valid for anything that reads them. A plain list of integers also needs no metatype registration for a private struct. Two small helpers convert between the three properties and a vector of HeadingSort, so the click and arrival code does not handle the layout of the list itself.

The list must not grow with every click. When column 0 is clicked again after column 1, the older sort by column 0 can be dropped. It could only order rows that the new sort by column 0 leaves equal, and those rows were equal for the old one too. Clicks on 0, 1 and 0 therefore leave column 1 followed by column 0, and each heading appears at most once. The same rule covers a second click on one heading, where the descending sort replaces the ascending one.

The direction of a click has to come out exactly as before. Today a click turns to descending only if the last sort was on that column and ascending, the indicator is shown, and the indicator's section is that column. I keep all of these conditions. The header turns its own indicator before it reports a click, so the indicator's section can already be the new column. For that reason I do not use it to decide whether the earlier clicks still count.

Whether the indicator is shown does decide that. A list that hides its indicator is documented to start over at ascending, and I take it to have given up its old sort as well. The next click on such a list therefore begins a new history, so a sort that no arrow admits to does not come back through the ties. Arrival itself does not look at the indicator today, and I leave that alone.

showHeadingSort is public and serves lists that their owner has sorted, such as a search's own order. Those rows did not get their order from earlier clicks, so this call should replace the whole history with the one column it names. The click handler uses the same function today, which would wipe the history on every click. I therefore move the part that draws the arrow into a helper of its own and let the click handler record the click separately. A later click on another heading then counts the owner's column as the earlier sort, which matches what is on screen.

Clearing stays simple. With NewRows::ClearSort, arrived forgets the stored sort, removes the arrow and calls no sort, exactly as now, except that the earlier sorts have to go too. With no stored sort, arrived still returns without doing anything. If the stored list were left behind, the header would go on holding old headings that no longer order the rows.

Two effects of KeepSort are worth knowing. The sort function is now called once for each remembered heading on every arrival, so a list that appends often after clicks on several headings pays for several sorts each time. The number of headings bounds that cost. A column that a shorter set of headings no longer has also still reaches sort, as the last one does today. RowListModel probably ignores such a column, in which case the rows follow the remaining remembered headings. I see no reason to add a rule for that.

A test should use the three rows above with KeepSort, click 0 and then 1, call setRows and expect the owner's rows 1, 2, 0. A second case should append a row that ties on state and expect it to take its place by name within that state. Others should check that clicks on 0, 1, 0 make two sort calls on arrival, column 1 and then column 0, that showHeadingSort leaves just one, and that a list with ClearSort makes none. A single click followed by new rows should still make exactly one call with the same column and order as before.

@@ -3,8 +3,8 @@
  * the order: order_ leads from a view row to the owner's row and inverse_ leads back, so a change
  * to one needs the matching change to the other. setRows and appendRows put rows in as the owner
  * has them, while sort and clearSort go through reorder, which also moves the persistent indexes.
- * The free functions tie a view's heading clicks to a sort and keep the last column and direction
- * as properties of its header.
+ * The free functions tie a view's heading clicks to a sort and keep the sorts that the rows' order
+ * rests on, the last one and those before it, as properties of its header.
  */
 #include "RowListModel.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -169,7 +170,8 @@
     // both ways. Rows 0, 1, 2 with keys 5, 7, 5 become 0, 2, 1 ascending, and from there 1, 0, 2
     // descending.
     reorder([&](std::vector<int>& rows) {
-        // Rows that compare equal keep their current order, as a plain list's do.
+        // Rows that compare equal keep their current order, as a plain list's do. Repeating the
+        // heading sorts for new rows rests on this too.
         if (order == Qt::AscendingOrder)
             std::stable_sort(rows.begin(), rows.end(), less);
         else
@@ -227,58 +229,123 @@
 // indicator back would reverse every click.
 const char kSortColumn[] = "qmSortColumn";
 const char kSortOrder[] = "qmSortOrder";
+// The sorts made before the last one, oldest first, as a flat list of column
+// and order in turn. They decide how rows stand that the last sort leaves
+// equal.
+const char kEarlierSorts[] = "qmEarlierSorts";
+
+struct HeadingSort {
+    int column;
+    Qt::SortOrder order;
+};
+
+// The sorts kept on a header, oldest first and the last one at the end;
+// empty when the list has no heading sort.
+std::vector<HeadingSort> headingSorts(const QHeaderView* header)
+{
+    std::vector<HeadingSort> sorts;
+    const QVariant last = header->property(kSortColumn);
+    if (!last.isValid())
+        return sorts;
+    const QVariantList earlier = header->property(kEarlierSorts).toList();
+    for (qsizetype i = 0; i + 1 < earlier.size(); i += 2)
+        sorts.push_back({earlier[i].toInt(), Qt::SortOrder(earlier[i + 1].toInt())});
+    sorts.push_back({last.toInt(), Qt::SortOrder(header->property(kSortOrder).toInt())});
+    return sorts;
+}
+
+// Keeps the sorts on the header in place of those it had; none forgets them.
+void keepHeadingSorts(QHeaderView* header, const std::vector<HeadingSort>& sorts)
+{
+    if (sorts.empty()) {
+        header->setProperty(kSortColumn, QVariant());
+        header->setProperty(kSortOrder, QVariant());
+        header->setProperty(kEarlierSorts, QVariant());
+        return;
+    }
+    QVariantList earlier;
+    for (size_t i = 0; i + 1 < sorts.size(); ++i)
+        earlier << sorts[i].column << int(sorts[i].order);
+    header->setProperty(kSortColumn, sorts.back().column);
+    header->setProperty(kSortOrder, int(sorts.back().order));
+    header->setProperty(kEarlierSorts, earlier);
+}
 
 // Forgets the heading sort: no arrow, the next click starts at ascending.
 void clearHeadingSort(QHeaderView* header)
 {
-    header->setProperty(kSortColumn, QVariant());
-    header->setProperty(kSortOrder, QVariant());
+    keepHeadingSorts(header, {});
     header->setSortIndicatorShown(false);
     header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
-} // namespace
-
-void showHeadingSort(QTreeView* view, int column, Qt::SortOrder order)
-{
-    QHeaderView* header = view->header();
-    header->setProperty(kSortColumn, column);
-    header->setProperty(kSortOrder, int(order));
+void showHeadingArrow(QHeaderView* header, int column, Qt::SortOrder order)
+{
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, order);
 }
 
+// Keeps a click on a heading as the last sort, after those made before it,
+// and returns the order it sorts in.
+Qt::SortOrder noteHeadingClick(QHeaderView* header, int column)
+{
+    // A list that hides its indicator starts over, so the clicks before that no longer count.
+    std::vector<HeadingSort> sorts;
+    if (header->isSortIndicatorShown())
+        sorts = headingSorts(header);
+    const bool again = !sorts.empty() && sorts.back().column == column && header->sortIndicatorSection() == column;
+    // The direction comes from the stored sort: the first click on column 2 sorts ascending, the
+    // second descending, the third ascending again, and a click on column 3 starts at ascending.
+    const Qt::SortOrder order =
+        again && sorts.back().order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Rows that this sort leaves equal were equal in an older sort by the same column too, so the
+    // older one can go. Clicks on 0, 1 and 0 keep 1, 0.
+    sorts.erase(std::remove_if(sorts.begin(), sorts.end(),
+                               [column](const HeadingSort& s) { return s.column == column; }),
+                sorts.end());
+    sorts.push_back({column, order});
+    keepHeadingSorts(header, sorts);
+    return order;
+}
+
+} // namespace
+
+void showHeadingSort(QTreeView* view, int column, Qt::SortOrder order)
+{
+    QHeaderView* header = view->header();
+    // The owner has put the rows in this order itself, so the clicks before it no longer count.
+    keepHeadingSorts(header, {HeadingSort{column, order}});
+    showHeadingArrow(header, column, order);
+}
+
 void sortOnHeadingClicks(QTreeView* view, std::function<void(int column, Qt::SortOrder order)> sort, NewRows newRows)
 {
     QHeaderView* header = view->header();
     header->setSectionsClickable(true);
-    QObject::connect(header, &QHeaderView::sectionClicked, header, [view, header, sort](int column) {
-        const QVariant last = header->property(kSortColumn);
-        const bool again = last.isValid() && last.toInt() == column && header->isSortIndicatorShown() &&
-                           header->sortIndicatorSection() == column;
-        // The direction comes from the stored property: the first click on column 2 sorts
-        // ascending, the second descending, the third ascending again, and a click on column 3
-        // starts at ascending.
-        const Qt::SortOrder order = again && header->property(kSortOrder).toInt() == Qt::AscendingOrder
-                                        ? Qt::DescendingOrder
-                                        : Qt::AscendingOrder;
-        showHeadingSort(view, column, order);
+    QObject::connect(header, &QHeaderView::sectionClicked, header, [header, sort](int column) {
+        const Qt::SortOrder order = noteHeadingClick(header, column);
+        showHeadingArrow(header, column, order);
         sort(column, order);
     });
     QAbstractItemModel* model = view->model();
     if (!model)
         return;
     const auto arrived = [header, sort, newRows] {
-        const QVariant column = header->property(kSortColumn);
-        if (!column.isValid())
+        const std::vector<HeadingSort> sorts = headingSorts(header);
+        if (sorts.empty())
             return;
-        if (newRows == NewRows::KeepSort)
-            sort(column.toInt(), Qt::SortOrder(header->property(kSortOrder).toInt()));
-        else
+        if (newRows != NewRows::KeepSort) {
             clearHeadingSort(header);
+            return;
+        }
+        // Oldest first: each sort leaves the rows it finds equal as the sorts before it put them,
+        // so the new rows end in the order the clicks built up.
+        for (const HeadingSort& s : sorts)
+            sort(s.column, s.order);
     };
     // A sort's layout change is not connected here, so sorting again does not call arrived again.
-    // With KeepSort, a sort passed in must likewise not reset the model or insert rows. A
+    // With KeepSort, a sort passed in must likewise not reset the model or insert rows. It is
+    // called once for each heading kept, and has to be stable for the earlier ones to show. A
     // setHeadings call that changes the number of headings is a reset and counts as new rows.
     QObject::connect(model, &QAbstractItemModel::modelReset, header, arrived);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, header, arrived);
